When the simulator does not come up, the constructor of SimProcess throws an error that gives only the path and whatever the simulator wrote to stdout. A binary that is missing, one that crashes, one that rejects its arguments on stderr and one that hangs can all give the same text with nothing after "it wrote:". Please make the error say what went wrong: the system's reason when the program cannot be executed, the exit status or signal when it ended by itself, or that the time ran out. Failed pipe2 and fork calls should also give the system's reason. The present wording should stay recognisable.

The constructor of SimProcess has one failure message for a simulator that does not announce its line: the path, the words "did not announce its line; it wrote: ", and then output_. That text is useful only if the simulator explained itself on stdout. The pipe carries stdout alone, so a complaint on stderr does not reach the exception, and a crash or a failed exec leaves nothing in output_ at all.

The failed exec is the clearest case. The child calls execv, and if that returns, it goes straight to _exit(127). The errno that would tell a missing file from a missing execute permission is lost with the child. The parent sees the end of the pipe and throws its general message. The two system calls before that have the same gap, because "pipe2 failed" and "fork failed" do not say whether descriptors, memory or processes ran out.

Take a binary that was never built, at the path /build/zorvsim. Today the message is "zorvsim (/build/zorvsim) did not announce its line; it wrote: " with nothing behind it. With the change it reads "zorvsim (/build/zorvsim) could not be executed (No such file or directory) and did not announce its line; it wrote: ". The reader then knows to look at the build and not at the simulator.

Take next a simulator that dislikes an argument, prints to stderr and exits with status 2. Today this gives exactly the same text as the missing binary. Afterwards the middle part is "exited with status 2", and a segmentation fault gives "was ended by signal 11". These cases need different next steps from whoever reads the test log, so the message should separate them.

For the exec error I want the errno itself, and it has to cross from the child to the parent. Treating exit status 127 as "could not be executed" would be shorter, but it loses the reason, and a program may also exit with 127 on its own. Writing a line into the stdout pipe would mix text of ours into output_, which is meant to hold what the simulator wrote. So I use a second pipe that carries only this number.

That second pipe is also opened with O_CLOEXEC, which gives the success signal for free. When execv succeeds, the child's write end closes and the parent reads an end of file, which ReadStartError turns into 0. When execv fails, the child writes its errno as one int and exits with 127 as before. The write call is async-signal-safe, so the rule stated in the child branch still holds.

The parent must close its own copy of the write end before it reads, or the end of file would not come. I also do not want a plain blocking read there. Another thread that forks at the same moment could hold a copy of the write end for a while, so ReadStartError polls first, and that poll runs under the same deadline as the wait for the announcement. The total limit for the announcement therefore stays 10 s. If the poll runs out of time, the function returns 0 and the loop goes on to its own deadline check.

After a failed exec, the loop needs no special branch. The child has exited or is about to, stdout reaches its end, and the loop leaves through the existing eof_ check. The code after the loop then looks at startError first, because that is the most precise cause available.

The other causes have to be settled before Finish runs, since Finish sends SIGTERM to a simulator that is still alive. If I read status_ only afterwards, a hanging simulator would be reported as ended by signal 15, which is our own doing. For the timeout I test that eof_ is unset and that output_ holds no newline. The message then says "completed no line within 10 s", and the number comes from the same constant as the deadline, so the two cannot drift apart.

In the remaining cases the simulator either closed its stdout or began with a different line. The end of stdout can arrive slightly before the child can be waited for, so a single check might miss an exit that is already under way. I therefore call Running every 5 ms for up to one second and stop as soon as it returns false. If reaped_ is set by then, the simulator ended by itself and HowEnded describes status_. If it is still alive, the message says that it closed its stdout or began with another line, whichever applies.

This has a small cost. A simulator that prints a wrong first line and then keeps running used to be ended directly after the loop, and now it gets up to one more second. That happens only on the way to an exception, and a simulator that exits promptly ends the wait early. The comment that says any other first line fails at once would no longer be right, so it has to change as well.

For pipe2 and fork, errno must be saved before any cleanup, because close may overwrite it. The second pipe2 call also needs its own cleanup of the first pipe, and a failed fork now has four descriptors to close. The small helper CallError builds the text, so "pipe2 failed" becomes for example "pipe2 failed: Too many open files". I take the wording from std::generic_category, which avoids the shared buffer that strerror may use. The exception type stays std::runtime_error, which the class promises to its callers.

I put the cause between the path and the existing sentence on purpose. The message still begins with "zorvsim (" and the path, and it still contains "did not announce its line; it wrote: " followed by the output. A check that looks for that phrase keeps working. The successful start yields the same pty() and the same output, and the tests that use pty(), Finish and the report do not need to know about the second pipe.

A test can pin down the easiest case by starting the simulator with an option that it rejects, and by checking that the message contains "exited with status" as well as the old phrase. The missing binary is harder to cover, because the path comes from ZorvsimPath and not from an argument, so that case probably needs a separate build setting or a check by hand. It is also worth a test that a normal start followed by Finish still returns a valid report, since every start now goes through the extra pipe.

@@ -1,8 +1,9 @@
 /*
  * Runs the device simulator as a child process whose stdout goes into a pipe, keeps everything it
  * writes, ends and reaps it, and parses the one-line JSON report it prints. The constructor forks
- * and execs the simulator, then reads until the first line names the pty or device. Pump is the
- * only reader of the pipe and appends to output_. Reap and Running are where the child is waited
+ * and execs the simulator, then reads until the first line names the pty or device; when none does,
+ * it throws an error that gives the cause. Pump is the only reader of the stdout pipe and appends
+ * to output_. Reap and Running are where the child is waited
  * for. WaitExit and Finish join the two under deadlines, sharing the eof_ and reaped_ flags.
  * Finish takes the last line tagged "REPORT " from output_, and ParseSimReport turns that text
  * into a SimReport through a small local JSON reader.
@@ -20,12 +21,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zorv::test {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long a new simulator may take to write its first line.
+constexpr std::chrono::seconds kAnnounceTime{10};
 
 // Clamped at 0 so that a passed deadline gives poll a zero timeout and not a negative one, which
 // poll would take as "wait for ever".
@@ -33,6 +38,35 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// For a failed system call. The caller passes errno as it was right after the call, because any
+// cleanup in between may change it.
+std::runtime_error CallError(const std::string& call, int error) {
+  return std::runtime_error(call + " failed: " + ErrorText(error));
+}
+
+// The errno that the child sent because its exec failed, or 0 when the pipe closed without one,
+// which means that the exec succeeded. Also 0 when neither happens before the deadline.
+int ReadStartError(int fd, SteadyClock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, MsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  int error = 0;
+  const ssize_t n = ::read(fd, &error, sizeof error);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a child is reported only when it has
+// exited or a signal has ended it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A small JSON reader: enough for the simulator's report (objects, arrays, strings with
@@ -221,29 +255,43 @@
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd program. The stdout that dup2 creates has no
   // such flag, so it survives the exec.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw CallError("pipe2", errno);
+  // A second pipe brings back the errno of a failed exec. A successful exec closes its write end,
+  // so the parent then reads EOF.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw CallError("pipe2", error);
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw std::runtime_error("fork failed");
-  }
-  // In the child, path and argv were built before the fork, so only dup2, execv and _exit run. If
-  // the exec fails, the pipe closes with nothing written; the parent sees EOF without an
-  // announcement and throws.
+    const int error = errno;
+    for (const int fd : {fds[0], fds[1], start[0], start[1]}) ::close(fd);
+    throw CallError("fork", error);
+  }
+  // In the child, path and argv were built before the fork, so only dup2, execv, write and _exit
+  // run. If the exec fails, the child sends its errno and the stdout pipe closes with nothing
+  // written; the parent sees EOF without an announcement and throws.
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     ::dup2(fds[1], STDOUT_FILENO);
     ::execv(path.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(start[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(start[1]);
   // The parent has already closed the write end, so EOF arrives once the child's stdout closes.
   out_ = fds[0];
 
   // Waits up to 10 s for the first complete line. It must start with "PTY " or "DEVICE ", and the
-  // rest becomes pty_, so "PTY /dev/pts/5" gives "/dev/pts/5". Any other first line fails at once.
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+  // rest becomes pty_, so "PTY /dev/pts/5" gives "/dev/pts/5". Any other first line ends the wait.
+  const auto deadline = SteadyClock::now() + kAnnounceTime;
+  const int startError = ReadStartError(start[0], deadline);
+  ::close(start[0]);
   for (;;) {
     const auto nl = output_.find('\n');
     if (nl != std::string::npos) {
@@ -260,12 +308,29 @@
     if (eof_ || MsLeft(deadline) == 0) break;
     Pump(MsLeft(deadline));
   }
+  // The cause is settled before Finish, whose SIGTERM would otherwise show up as the child's end.
+  std::string cause;
+  if (startError != 0) {
+    cause = "could not be executed (" + ErrorText(startError) + ")";
+  } else if (!eof_ && output_.find('\n') == std::string::npos) {
+    cause = "completed no line within " + std::to_string(kAnnounceTime.count()) + " s";
+  } else {
+    // The end of stdout can come a little before the child can be waited for.
+    const auto grace = SteadyClock::now() + std::chrono::seconds(1);
+    while (Running() && MsLeft(grace) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped_) {
+      cause = HowEnded(status_);
+    } else {
+      cause = eof_ ? "closed its stdout" : "began with another line";
+    }
+  }
   // Finish ends and reaps the child before throwing, so no zombie is left behind, and the error
-  // carries everything that was read.
+  // carries the cause and everything that was read.
   Finish(2000);
   ::close(out_);
   out_ = -1;
-  throw std::runtime_error("zorvsim (" + path + ") did not announce its line; it wrote: " + output_);
+  throw std::runtime_error("zorvsim (" + path + ") " + cause +
+                           " and did not announce its line; it wrote: " + output_);
 }
 
 // Exceptions from Finish are swallowed because a destructor must not throw. For an already reaped
